When platform_file_create_temp, platform_file_open_regular or platform_file_open_lock gives up on a descriptor it has already opened, each spells out its own clean-up, and no two do it in quite the same way. platform_file_open_regular carries a success flag through its checks, and platform_file_create_temp folds two different failures into one null pointer. This makes it hard to confirm that errno survives and that nothing is left behind. Make these failure paths uniform and direct to read. Results, errno values and the files left on disk must stay as they are.

The three functions share one situation: a descriptor is open, a later step fails, and the caller must get -1 with an errno that explains the failure. Today each one handles it by hand. platform_file_create_temp and the creating branch of platform_file_open_lock declare an ErrnoKeeper, close the descriptor, unlink the name and return -1. platform_file_open_regular does the same without the unlink. The last branch of platform_file_open_lock has no ErrnoKeeper and relies on calling close before it assigns EINVAL. All of these are correct, but a reader has to check each one separately.

The control flow around that clean-up is also more roundabout than it needs to be. In platform_file_open_regular, the variable ok is tested in four separate if statements and flags starts at -1, only so that all failures can reach the single closing block at the end. To see what happens to a file that is not regular, I have to follow ok through two conditions that no longer apply to it.

platform_file_create_temp has a similar knot. The conditional expression that initialises copy yields nullptr either because apply_reference failed or because strdup ran out of memory. The clean-up is the same for both, but the name copy suggests only the second. A failure to set the mode or owner is therefore disguised as a failed string copy, which is a poor thing to leave in a function whose callers depend on errno.

I want one small helper, fail_closing, in the anonymous namespace just before place_without_replacing. It takes the descriptor and, optionally, the name of a file that the failing function itself created. It holds an ErrnoKeeper, closes the descriptor, unlinks the name when one is given, and always returns -1. Because it returns the value the callers need, each failure becomes a single return statement at the point where it is detected, and the ok variable has no further purpose.

The code also suggests a class that owns the descriptor and closes it in its destructor. I decide against it here. On success all three functions hand the open descriptor to their caller, so such a class would need a release step on each successful return, and forgetting it would close a descriptor the caller is about to use. The removal of the created file would still need its own handling. A plain function called only on failure fits better, since the success paths stay untouched.

The name parameter defaults to nullptr, and that default matters. platform_file_open_regular never creates a file, and the last branch of platform_file_open_lock deals with something that already existed under the path, so neither may unlink anything. Only the two places that have just created the file pass its name. I keep the present order as well, close first and unlink second, so the system calls of those two branches run in the same sequence as before.

Take a FIFO passed to platform_file_open_regular. Under the present lines fstat succeeds, so ok is true. S_ISREG is false, so errno becomes EINVAL and ok becomes false. The two fcntl steps are skipped with flags still -1, and the final block closes the descriptor and returns -1. Under the new lines fstat succeeds, the S_ISREG check sets EINVAL and returns through fail_closing at once. The caller gets -1 and EINVAL in both cases. If fstat itself fails, the errno it set is still what the caller sees.

Take also a new lock file for which platform_file_set_data_mode fails with EPERM. Today the branch saves EPERM, closes, unlinks path and returns -1. With fail_closing(fd, path) the same steps happen inside the helper, and EPERM is restored when its ErrnoKeeper goes out of scope. For a FIFO or other non-regular file that opens under the lock's path, EINVAL is now assigned before the close instead of after it. That is safe because the helper preserves it, and a failed fstat there still reports EINVAL, as it does today.

In platform_file_create_temp the two failures become two checks. When has_reference is set and apply_reference fails, the function returns straight away. Otherwise strdup writes directly into *temp_path, and a null result returns through the same helper. The caller still finds *temp_path null on failure, because strdup stores a null pointer there when it fails, and the earlier return comes before any assignment but the null one at the start. The local copy is no longer needed.

Nothing outside these functions has to change, since no signature, return value or comment about their behaviour is affected. The tests already expect -1 from platform_file_open_regular for a set of unsuitable names, and that must keep holding. If a test is added, the most useful one checks errno as well as the result: EINVAL for a FIFO in platform_file_open_regular, and EINVAL in platform_file_open_lock for a non-regular file that opens, together with a check that the file still exists afterwards. That last check would catch a name passed to fail_closing where none belongs.

@@ -110,6 +110,16 @@
   ErrnoKeeper keep;
   unlink(temp_path);
   return PLATFORM_PLACE_FAILED;
+}
+
+/* Gives up an open descriptor after a failure: closes `fd` and, when the failing function made
+** the file itself, removes it under its name `created`.  errno is kept; the result is always
+** -1. */
+int fail_closing(int fd, const char *created = nullptr) {
+  ErrnoKeeper keep;
+  close(fd);
+  if (created != nullptr) unlink(created);
+  return -1;
 }
 
 /* Links `temp_path` at `final_path` unless that name exists, then drops the temporary name. */
@@ -398,15 +408,11 @@
         close(fd);  // the clean-up that holds it removes it
         continue;
       }
-      char *copy =
-          (has_reference && apply_reference(fd, reference) != 0) ? nullptr : strdup(name.c_str());
-      if (copy == nullptr) {
-        ErrnoKeeper keep;
-        close(fd);
-        unlink(name.c_str());
-        return -1;
+      if (has_reference && apply_reference(fd, reference) != 0) {
+        return fail_closing(fd, name.c_str());
       }
-      *temp_path = copy;
+      *temp_path = strdup(name.c_str());
+      if (*temp_path == nullptr) return fail_closing(fd, name.c_str());
       return fd;
     }
     errno = EEXIST;
@@ -487,19 +493,13 @@
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
-  int flags = -1;
-  bool ok = fstat(fd, &st) == 0;
-  if (ok && !S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    ok = false;
-  }
-  if (ok) flags = fcntl(fd, F_GETFL);
-  if (ok && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) ok = false;
-  if (!ok) {
-    ErrnoKeeper keep;
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd, &st) != 0) return fail_closing(fd);
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return fail_closing(fd);
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail_closing(fd);
   return fd;
 }
 
@@ -558,10 +558,7 @@
     int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       if (platform_file_set_data_mode(fd, path) == 0) return fd;
-      ErrnoKeeper keep;
-      close(fd);
-      unlink(path);
-      return -1;
+      return fail_closing(fd, path);
     }
     if (errno != EEXIST) return -1;
     fd = open_existing_lock(path);
@@ -573,9 +570,8 @@
       give_lock_data_mode(fd, st, path);
       return fd;
     }
-    close(fd);
-    errno = EINVAL;
-    return -1;
+    errno = EINVAL;
+    return fail_closing(fd);
   }
   errno = ENOENT;
   return -1;
